The thumbnail generator tests accept wrong deliveries. Several cases look only at how many thumbnails arrive, so an index that is repeated or belongs to no requested time can pass, and the delivered count in the returned summary is not compared with anything. The frame test also uses a delivered index and a decoded frame number before it knows that they are valid. In the looped tests, one failed check can stop the remaining cases from running. Wrong indices, order and counts should fail clearly, and a failed check should leave the other cases running.

The weakness starts in the local generate helper. Its sink moves every Thumbnail into run.thumbnails and calls onEach, and nothing there looks at t.index. The returned Summary is stored in run.summary, but its delivered field is not compared with the number of sink calls. Whatever the generator hands over is therefore taken as it comes, and each test has to find faults by itself.

Most tests do not do that. The height test asserts that one thumbnail arrives and then checks its size. The real-world test asserts that two arrive and checks both sizes. The stop test checks that the stopped run holds two thumbnails. None of these three checks looks at which requested times the thumbnails belong to.

A concrete input shows the gap. In the real-world test the list holds two times, zero and half the duration. If the generator delivers two correctly sized images that both carry index 0, run.thumbnails.size() is 2, both sizes match, and the test passes today. With the new lines the helper fails at the second delivery, because 0 is not greater than the previous index 0. The comparison of {0, 0} with {0, 1} fails as well.

The frame test does compare the indices, but only after its inner loop, when it has already used them. The expression times[t.index] + frames.front().time reads the vector with an unchecked index. If the generator delivered an index equal to times.size(), the test would read past the end of times, which is undefined behaviour, before the comparison of indices could say what went wrong.

The barcode has the same ordering fault. frameTime(recipe, *code) is called first, and EXPECT_LT(*code, frames.size()) comes two statements later. A code outside the file is thus passed to a function that is documented for the recipe's own source frames. What frameTime does with such a number still has to be checked, but the test should not depend on it. I put the range check first and skip the time lookup when it fails. I also add the lower bound, because the code is a signed 64-bit number.

The second problem is how a failure ends the test. ASSERT_TRUE and ASSERT_EQ return from the test body, and here they stand inside loops over recipes, heights and files. Suppose the recipe with rotation 90 delivers one image unturned, at 85 x 64. Today readBarcode probably gives nothing, ASSERT_TRUE(code) fails, and the test returns. The size check below it never runs, the indices are never compared, and any recipes that follow are never tried.

With the new lines the same image gives two failures: the size is 85 x 64 where 48 x 64 is expected, and there is no upright code. The loop then continues with the next thumbnail and later with the next recipe. That is much more useful, because the wrong size explains the missing code. For this reason I move the size check ahead of the barcode; it needs nothing that the barcode provides.

I put the general delivery checks into the helper and not into each test, because they hold for every run. ThumbnailGenerator documents that it delivers in list order, and that times without a near frame are skipped. The indices therefore have to lie inside the list and strictly increase, with gaps allowed. The exact set of indices depends on the input, so each test still states it, and a small indicesOf function keeps those comparisons short.

A thumbnail whose index is outside the list needs a decision. If the helper stored it, every test that looks up its time would need its own guard. I report it as a failure and leave it out of run.thumbnails, so that callers can use times[t.index] safely. It still counts as a delivery, so the comparison with summary.delivered stays honest. Leaving it out cannot turn a bad run green, because the failure is already recorded.

For the count I compare summary.delivered with the number of sink calls. The field has no comment of its own, but I read its name as the number of thumbnails handed to the sink. An empty list then has to give 0 on both sides, and so does a file that cannot be opened. For the missing file I also expect framesDecoded to be 0, since a file that is not opened has no frames to decode.

The stop test has a smaller hole of its own. It compares the decode count of the stopped run with that of a run named two, but nothing confirms that this second run delivers two images. The same holds for the full run that has to decode more. If either run skipped a time, the comparison of decode counts would mean something other than its comment claims. I therefore pin the indices of all three runs: {0, 1} for the stopped and the two-image run, and {0, 1, 2, 3} for the full one.

An alternative is to turn the loops into parameterised tests, so that each case becomes its own test and an ASSERT ends only that case. This would isolate failures too, but it changes the test names, needs printable parameters, and does nothing about a bad index that passes. Using EXPECT followed by continue keeps the structure and the names. Where a thumbnail list has the wrong length, looping over it instead of reading element 0 also removes the need to stop.

Some prerequisites need the same care. openAsset records a failure and returns a null pointer when a file does not open, and readFrames returns an empty vector when it cannot read one. The frame test passes the first straight to the generator and calls front() on the second. There I now skip the recipe once the failure is recorded. The real-world loop already checks its asset, so it only has to continue where it used to return.

Since the helper now reports failures from its own lines, the reader has to know which case was running. The frame test already has a SCOPED_TRACE with the file, and I add one with the requested time for each thumbnail. The height and real-world loops get a trace with their case, which replaces the text repeated behind each check. No expected size, tolerance or index that the tests state today changes, so a generator that keeps its documented contract should still pass.

@@ -4,7 +4,9 @@
  * returned summary, and hands each stored thumbnail to an optional callback together with the
  * stop_source whose token the generator watches. The tests check which requested indices are
  * delivered and in what order, that each image is a frame within kTolerance, the image sizes for
- * rotation, scale and display aspect, and how much is decoded after a stop.
+ * rotation, scale and display aspect, and how much is decoded after a stop. The helper itself
+ * checks what holds for every run: indices inside the list, in list order, and a true count in
+ * the summary. In the loops a failed check leaves the remaining cases to run.
  */
 #include "media/ThumbnailGenerator.h"
 
@@ -29,16 +31,35 @@
 // The caller reads run after generate returns, so this relies on every delivery happening inside
 // that call. onEach receives the copy already stored in run, so a stop it requests is seen by the
 // generator's token.
+// A thumbnail whose index names none of the times is reported and left out of run, so callers may
+// look up times[t.index] for every thumbnail they get.
 Outcome generate(const std::shared_ptr<const MediaAsset>& asset, const std::vector<RationalTime>& times,
                  double height = kHeight, double scale = 1,
                  std::function<void(const Thumbnail&, std::stop_source&)> onEach = {}) {
   Outcome run;
   std::stop_source stop;
+  int deliveries = 0;
+  int previous = -1;
   run.summary = ThumbnailGenerator(asset).generate(times, height, scale, stop.get_token(), [&](Thumbnail&& t) {
+    ++deliveries;
+    const bool asked = t.index >= 0 && t.index < static_cast<int>(times.size());
+    EXPECT_TRUE(asked) << "index " << t.index << " in a list of " << times.size();
+    if (!asked) return;
+    // Skipped times leave gaps, but no index comes twice or after a later one.
+    EXPECT_GT(t.index, previous) << "not in list order";
+    previous = t.index;
     run.thumbnails.push_back(std::move(t));
     if (onEach) onEach(run.thumbnails.back(), stop);
   });
+  EXPECT_EQ(run.summary.delivered, deliveries) << "the summary miscounts the deliveries";
   return run;
+}
+
+// Which of the asked times got a thumbnail, in delivery order.
+std::vector<int> indicesOf(const Outcome& run) {
+  std::vector<int> indices;
+  for (const Thumbnail& t : run.thumbnails) indices.push_back(t.index);
+  return indices;
 }
 
 std::vector<RationalTime> millis(std::initializer_list<std::int64_t> values) {
@@ -69,24 +90,32 @@
     const auto file = fixture(recipe);
     SCOPED_TRACE(file);
     const auto frames = readFrames(file);
-    std::vector<int> indices;
-    for (const Thumbnail& t : generate(openAsset(file), times).thumbnails) {
-      indices.push_back(t.index);
+    const auto asset = openAsset(file);
+    EXPECT_FALSE(frames.empty()) << "no frame to compare with";
+    if (!asset || frames.empty()) continue;  // openAsset reports a file that does not open
+    const auto frameTotal = static_cast<std::int64_t>(frames.size());
+    const bool portrait = recipe.rotation == 90 || recipe.rotation == 270;
+    const Outcome run = generate(asset, times);
+    EXPECT_EQ(indicesOf(run), (std::vector{0, 1, 3, 4, 5, 6, 8, 9, 10, 11}));
+    for (const Thumbnail& t : run.thumbnails) {
+      SCOPED_TRACE("at " + times[t.index].toString());
+      // The stored size is 320 x 240, so a height of 64 gives a width of 64 × 320 / 240 = 85.3,
+      // rounded to 85. Quarter turns display 240 x 320, giving 64 × 240 / 320 = 48.
+      EXPECT_EQ(t.image.size(), portrait ? QSize(48, 64) : QSize(85, 64));  // 320 x 240 stored
       const auto code = readBarcode(t.image);
-      ASSERT_TRUE(code) << "at " << times[t.index].toString() << ": no upright code";
+      EXPECT_TRUE(code) << "no upright code";
+      if (!code) continue;
+      // Only a frame of the file has a time to look up, so the code's range is checked first.
+      EXPECT_GE(*code, 0);
+      EXPECT_LT(*code, frameTotal);
+      if (*code < 0 || *code >= frameTotal) continue;
       const RationalTime asked = times[t.index] + frames.front().time;  // source time zero is the first frame
       const auto gap = [&](RationalTime a) { return a < asked ? asked - a : a - asked; };
       // frameTime gives the timestamp of the frame whose code is read; gap makes the distance
       // unsigned.
       const RationalTime shown = gap(frameTime(recipe, *code));
       EXPECT_LE(shown, ThumbnailGenerator::kTolerance) << "frame " << *code;
-      EXPECT_LT(*code, static_cast<std::int64_t>(frames.size()));
-      const bool portrait = recipe.rotation == 90 || recipe.rotation == 270;
-      // The stored size is 320 x 240, so a height of 64 gives a width of 64 × 320 / 240 = 85.3,
-      // rounded to 85. Quarter turns display 240 x 320, giving 64 × 240 / 320 = 48.
-      EXPECT_EQ(t.image.size(), portrait ? QSize(48, 64) : QSize(85, 64));  // 320 x 240 stored
     }
-    EXPECT_EQ(indices, (std::vector{0, 1, 3, 4, 5, 6, 8, 9, 10, 11}));
   }
 }
 
@@ -99,10 +128,14 @@
     if (t.index == 1) stop.request_stop();
   });
   const Outcome two = generate(asset, {all[0], all[1]});
-  EXPECT_EQ(stopped.thumbnails.size(), 2u);
+  const Outcome full = generate(asset, all);
+  // The decode counts compare only if each run made exactly the images it stands for.
+  EXPECT_EQ(indicesOf(stopped), (std::vector{0, 1}));
+  EXPECT_EQ(indicesOf(two), (std::vector{0, 1}));
+  EXPECT_EQ(indicesOf(full), (std::vector{0, 1, 2, 3}));
   EXPECT_EQ(stopped.summary.framesDecoded, two.summary.framesDecoded);
   // Without this, the equality above would hold trivially if every run decoded the same frames.
-  EXPECT_GT(generate(asset, all).summary.framesDecoded, two.summary.framesDecoded)
+  EXPECT_GT(full.summary.framesDecoded, two.summary.framesDecoded)
       << "the later images need more frames";
 }
 
@@ -114,7 +147,9 @@
   EXPECT_EQ(run.summary.framesDecoded, 0);
   // Same stream descriptions as the opened asset, but a path that does not exist.
   const auto moved = std::make_shared<const MediaAsset>("/nonexistent/gone.mp4", asset->video(), asset->audio());
-  EXPECT_TRUE(generate(moved, millis({0, 1000})).thumbnails.empty());
+  const Outcome gone = generate(moved, millis({0, 1000}));
+  EXPECT_TRUE(gone.thumbnails.empty());
+  EXPECT_EQ(gone.summary.framesDecoded, 0);
 }
 
 TEST(ThumbnailGenerator, HeightsBelowOnePixelGiveOnePixel) {
@@ -124,9 +159,10 @@
     QSize size;
   } cases[] = {{0, 2, {1, 1}}, {0.3, 1, {1, 1}}, {32, 2, {85, 64}}, {45, 1.5, {91, 68}}, {-5, 1, {1, 1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " x " << c.scale);
     const Outcome run = generate(asset, millis({1000}), c.height, c.scale);
-    ASSERT_EQ(run.thumbnails.size(), 1u) << c.height << " x " << c.scale;
-    EXPECT_EQ(run.thumbnails[0].image.size(), c.size) << c.height << " x " << c.scale;
+    EXPECT_EQ(indicesOf(run), (std::vector{0}));
+    for (const Thumbnail& t : run.thumbnails) EXPECT_EQ(t.image.size(), c.size);
   }
 }
 
@@ -146,12 +182,14 @@
   // Each file is sampled at zero and at half its duration at height 90, and both images must match
   // the listed size.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const auto asset = openAsset(realWorldFile(c.file));
-    ASSERT_TRUE(asset) << c.file;
+    EXPECT_TRUE(asset);
+    if (!asset) continue;
     const auto times = std::vector<RationalTime>{RationalTime::zero(), asset->duration().dividedBy(2)};
     const Outcome run = generate(asset, times, 90);
-    ASSERT_EQ(run.thumbnails.size(), 2u) << c.file;
-    for (const auto& t : run.thumbnails) EXPECT_EQ(t.image.size(), c.size) << c.file;
+    EXPECT_EQ(indicesOf(run), (std::vector{0, 1}));
+    for (const auto& t : run.thumbnails) EXPECT_EQ(t.image.size(), c.size) << "index " << t.index;
   }
 }
 
